In the doctors' reports dialog, once a doctor has been found, the clerk can edit the code and press Generate. The report is then asked for the new code while the earlier doctor's name still stands beside it. A report on one doctor should look an edited code up first, as Enter does, and should not run if that leads to no doctor. If the code was emptied, the old name should go. The "..." button beside a found doctor should offer the picker, and closing it should keep that doctor. When the patients report lacks a code, focus should go to the code box.

The dialog has two boxes for one doctor: `txtDoctorID`, which the clerk types into, and `txtDoctor`, which is read-only and is filled by the look-up. The comment on the name box claims that the two cannot be edited apart, but that holds only in one direction. The clerk cannot touch the name, yet nothing stops the clerk from changing the code after the name has been filled in.

`generate` makes this matter, because it takes the text of `txtDoctorID` as it stands and puts it into the request as `CompanyID`. It never asks whether that text is still the code that produced the name. So the screen can show one doctor while the report is about another, or about a code that the doctor master does not know.

Take a master that knows "D-10" as "Doctor Ten" and "D-20" as "Doctor Twenty", with `IsReceivable` at its default of false. The clerk types "D-10" and presses Enter, so the name box reads "Doctor Ten". The clerk then changes the code to "D-20" and presses Generate. Under the present lines the run has code 31 and `CompanyID` "D-20", while the dialog still says "Doctor Ten". Under the new lines the code is looked up first, the name becomes "Doctor Twenty", and the same request goes out with `CompanyID` "D-20".

Now let the edited code be "D-99", which the master does not know. Today the run still goes out, with `CompanyID` "D-99" and "Doctor Ten" on the screen. With the change, the picker opens as it does for Enter. If the clerk picks "D-20", the boxes show that doctor and the report runs for "D-20". If the clerk closes the picker, both boxes are cleared, the focus goes to `txtDoctorID` and `generate` answers an empty run.

To notice an edit, the dialog has to remember which code the shown name belongs to. I keep that in `shownCode_`, and I let one function, `showDoctor`, write the code box, the name box and `shownCode_` together. Comparing names would be weaker, since two doctors can share a name and a master row might have an empty one. The code is what the request carries, so the code is the right thing to compare.

The other obvious way is to clear the name as soon as the clerk types, through the `changed` handler. The base class describes that handler as a change of a picker or a list, so a text box probably does not reach it, and making it do so would mean work in the window class. Checking at Generate needs nothing outside this dialog, and it sits exactly where a mismatch would do harm.

I also considered looking up every code at Generate, including one that was never confirmed with Enter. That would change requests that callers get today, for example when a context has no `findDoctor`, or when a test writes a code straight into the box. A code typed without a look-up has no name beside it, so nothing on the screen contradicts the report. I therefore leave that case as it is: `confirmDoctor` answers true at once while `shownCode_` is empty.

An emptied box needs its own rule. Sending an empty code through the look-up would open the picker, although the clerk has just removed the doctor on purpose. So `confirmDoctor` only clears the old name and lets `generate` go on. The patients report then stops at its existing test for an empty code, while the receivables report with "Per Doctor" checked still sends an empty `CompanyID` with `Category` "1", as it does now.

The check applies only where the report is about one doctor. That is always so for the patients report, and for the receivables it depends on `chkPerDoctor`. With that box unchecked the request carries `Category` "2", and a leftover code should not hold up such a report with a picker. I read the check box once into `perDoctor` and use it both for this decision and for `Category`, so the two cannot disagree.

The "..." button has a related awkwardness. It always starts with the code in the box, so beside a doctor who has already been found it finds the same doctor again and never reaches the picker. To choose someone else, the clerk must first empty or spoil the code. Since the dialog now knows when a found doctor is shown, the button can go straight to the picker in that case. If the picker is closed, the boxes stay as they are, because the clerk has not rejected the current doctor. When no doctor is shown or the code has been edited, the button keeps sharing the path of Enter.

The focus needs some care. `lookUpDoctor` moves it to `dpEnd` after a hit, which suits Enter but not Generate, where the clerk has finished with the fields. `confirmDoctor` therefore puts back the earlier `form.focus` when the look-up succeeds, and leaves it on the code box when it fails. The patients report without a code returns an empty run in silence today, so I also make it point the focus at `txtDoctorID`. The run itself stays empty.

Inside the look-up, the two searches become `showFromMaster` and `showPicked`, joined by a short-circuit "or", so the picker still opens only after the typed code fails. A picked code is still searched in the master, and the code as the master writes it still goes into the box. With "d-10" typed and a master that answers "D-10", `shownCode_` holds "D-10", which is also the text of the box, so Generate sees no edit.

Changing the boxes during `generate` should be safe for the window. The base class already has a shared rule, `startingNumber`, that rewrites a box's text, and `typedCount` sends the focus to a refused box. I infer that the window shows such changes after Generate, but that is still worth checking by hand. The picker also keeps its `nullptr` parent, as in the present look-up.

Tests should count the calls of `findDoctor` and `pickDoctor`, as well as compare the requests. They should cover an edited code that is known, one that is unknown with the picker used and with it closed, and an emptied code. For the receivables, one case should show that an edited code causes no look-up while "Per Doctor" is unchecked. For the button, a closed picker beside a found doctor should leave both boxes unchanged. One more case should pin that a code written into the box without any look-up still reaches `CompanyID` as typed.

@@ -8,7 +8,8 @@
 
 // One dialog for two different requests. The IsReceivable property, not the report type, decides
 // between them in generate; the type only selects the variant of the receivables report and the
-// caption.
+// caption. The dialog remembers the code of the doctor whose name it shows, so that a code edited
+// afterwards is looked up again before a report on one doctor is asked for.
 class DoctorReportsDialog : public ReportDialog {
 public:
     DoctorReportsDialog() : ReportDialog(QStringLiteral("frmReportRangeWithDoc"), QStringLiteral("Medicare "))
@@ -26,8 +27,8 @@
         look.frame = QStringLiteral("Frame1");
         form.add(look);
         Control name = box(QStringLiteral("txtDoctor"), QStringLiteral("Frame1"), QStringLiteral("Name"));
-        // The name is filled by lookUpDoctor only; the clerk types the code, never the name, so
-        // the two cannot be edited apart.
+        // The name is filled by showDoctor only; the clerk types the code, never the name. A code
+        // edited after its look-up is caught by confirmDoctor.
         name.editable = false;
         form.add(name);
         form.add(frame(QStringLiteral("frmPatientType"), QStringLiteral("Patient Type"))).visible = false;
@@ -65,9 +66,13 @@
             // the list's choice.
             form[QStringLiteral("cmbType")].enabled = !form[control].checked;
         } else if (control == QLatin1String("cmdDoctor")) {
-            // The button and Enter in the code box share one path, so both start with the code as
-            // typed and open the picker only if that is not found.
-            lookUpDoctor();
+            // Beside a doctor already found, the button is there to choose another one. Otherwise
+            // it shares the path of Enter in the code box: the code as typed first, and the picker
+            // only if that is not found.
+            if (doctorShown())
+                changeDoctor();
+            else
+                lookUpDoctor();
         }
     }
 
@@ -79,25 +84,69 @@
             form.focus = QStringLiteral("cmdGenerate");
     }
 
+    // Whether the code box still holds the code of the doctor whose name is shown.
+    bool doctorShown() const
+    {
+        return !shownCode_.isEmpty() && form[QStringLiteral("txtDoctorID")].text == shownCode_;
+    }
+
+    // The one place that fills the two boxes; empty texts clear them.
+    void showDoctor(const QString &code, const QString &name)
+    {
+        form[QStringLiteral("txtDoctorID")].text = code;
+        form[QStringLiteral("txtDoctor")].text = name;
+        shownCode_ = code;
+    }
+
+    // Shows the doctor of that code, with the code as the master gives it rather than the clerk's
+    // typing. The boxes are left alone when the code is unknown.
+    bool showFromMaster(const QString &code)
+    {
+        QString found, name;
+        if (!context().findDoctor || !context().findDoctor(code, found, name))
+            return false;
+        showDoctor(found, name);
+        return true;
+    }
+
+    // Shows the doctor chosen in the picker; an empty code from it means nothing was picked.
+    bool showPicked()
+    {
+        const QString code = context().pickDoctor ? context().pickDoctor(nullptr) : QString();
+        return !code.isEmpty() && showFromMaster(code);
+    }
+
+    // Another doctor in place of the one shown, who stays when nothing is picked.
+    void changeDoctor() { form.focus = showPicked() ? QStringLiteral("dpEnd") : QStringLiteral("txtDoctorID"); }
+
+    // Before a report on one doctor: a code edited since its look-up is looked up as Enter would
+    // do it. False when that leads to no doctor. A code that was never looked up passes as typed.
+    bool confirmDoctor()
+    {
+        if (shownCode_.isEmpty() || doctorShown())
+            return true;
+        if (form[QStringLiteral("txtDoctorID")].text.isEmpty()) {
+            // Emptied on purpose: the old name goes, and no picker opens.
+            showDoctor(QString(), QString());
+            return true;
+        }
+        const QString focus = form.focus;
+        lookUpDoctor();
+        if (!doctorShown())
+            return false;
+        form.focus = focus;
+        return true;
+    }
+
     // The typed code in the doctor master; the picker when it is unknown.
     void lookUpDoctor()
     {
-        // found receives the code as the master gives it, and that is what goes back into the box
-        // rather than the clerk's typing.
-        QString code = form[QStringLiteral("txtDoctorID")].text, found, name;
-        bool known = context().findDoctor && context().findDoctor(code, found, name);
-        // The picker opens only after the first search fails. An empty code from it means nothing
-        // was picked and skips the second search; a picked code is searched again, because that is
-        // what fills found and name.
-        if (!known && context().pickDoctor) {
-            code = context().pickDoctor(nullptr);
-            known = !code.isEmpty() && context().findDoctor && context().findDoctor(code, found, name);
-        }
+        const bool known = showFromMaster(form[QStringLiteral("txtDoctorID")].text) || showPicked();
         // Both boxes are cleared when no doctor is found, so an earlier doctor's name cannot stay
         // beside a code that failed. Focus then returns to the code box; after a hit it moves on
         // to the end date.
-        form[QStringLiteral("txtDoctorID")].text = known ? found : QString();
-        form[QStringLiteral("txtDoctor")].text = known ? name : QString();
+        if (!known)
+            showDoctor(QString(), QString());
         form.focus = known ? QStringLiteral("dpEnd") : QStringLiteral("txtDoctorID");
     }
 
@@ -107,8 +156,14 @@
         const int type = reportType();
         if (type != 1 && type != 2)
             return {};
+        const bool receivable = flag(QStringLiteral("IsReceivable"));
+        const bool perDoctor = form[QStringLiteral("chkPerDoctor")].checked;
+        // The receivables of all doctors need no look-up; any other report runs only for the
+        // doctor that the dialog shows. An edited code that leads to no doctor gives an empty run.
+        if ((!receivable || perDoctor) && !confirmDoctor())
+            return {};
         const QString doctor = form[QStringLiteral("txtDoctorID")].text;
-        if (flag(QStringLiteral("IsReceivable"))) {
+        if (receivable) {
             // "I" for in-patients, "O" for out-patients and an empty text for both.
             const QString patientType = form[QStringLiteral("optPatient_0")].checked   ? QStringLiteral("I")
                                         : form[QStringLiteral("optPatient_1")].checked ? QStringLiteral("O")
@@ -123,7 +178,7 @@
             run.set(QStringLiteral("ReportType"), type == 1 ? 11 : 14)
                 .set(QStringLiteral("PatientName"), patientType)
                 .set(QStringLiteral("StartDate"), start())
-                .set(QStringLiteral("Category"), form[QStringLiteral("chkPerDoctor")].checked ? QStringLiteral("1") : QStringLiteral("2"))
+                .set(QStringLiteral("Category"), perDoctor ? QStringLiteral("1") : QStringLiteral("2"))
                 .set(QStringLiteral("EndDate"), end())
                 .set(QStringLiteral("Agency"), all ? QStringLiteral("ALL") : memberTypeName())
                 .set(QStringLiteral("MedicType"), all ? QStringLiteral("0") : memberTypeNumber())
@@ -133,12 +188,18 @@
         }
         // Unlike the receivables, this report is about a single doctor and cannot run without a
         // code. From here on types 1 and 2 give the same request.
-        if (doctor.isEmpty())
+        if (doctor.isEmpty()) {
+            form.focus = QStringLiteral("txtDoctorID");
             return {};
+        }
         ReportRun run = viewerRun(kMain, 31);
         run.set(QStringLiteral("CompanyID"), doctor).set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
         return run;
     }
+
+private:
+    // The code that belongs to the name in txtDoctor; empty when no doctor is shown.
+    QString shownCode_;
 };
 
 } // namespace
